The test that holds the fused chain against the staged one never puts the compressor in "Limit" mode. In that mode the detector hears a share of the raw input along with the gained signal, so a mistake made there by only one form would go unnoticed. Please run the comparison in "Limit" mode too, for linked detection, dual mono and mid/side. Please also add a check that "Limit" really reduces more than "Compress" when run through the chain, both linked and dual mono, so the new cases cannot quietly compare "Compress" with itself.

The comparison test builds two sets of stages per `ChainCase` and copies the case's switches into both: `Unlinked`, `ChannelSelector` and `HissOn`. A case has no way to ask for "Limit", and the set-up loop leaves `LimitMode` alone. The compressor declares that switch false by default, so the cases run in "Compress" mode.

That matters because the two modes do different arithmetic in the detector. In "Compress" the detector input is the gained signal, formed as the gain times the input, or times the sum of both inputs when linked. In "Limit" it is 0.04 of the raw input plus 0.96 of the gained signal, and the factors handed to the peak filter change as well. The linked and unlinked branches each write this out separately, so one of them can be wrong while the other is right.

Take a linked frame with both inputs at 0.8 and a gain of 0.25. "Compress" gives the detector 0.25 times 1.6, which is 0.4. "Limit" gives it 0.04 times 1.6 plus 0.96 times 0.4, which is 0.448. Today the comparison exercises the first calculation and never the second. With the switch in the case, both forms have to agree on the second one too.

I give `ChainCase` a trailing `Limit` member that defaults to false. The existing rows then keep their meaning without being rewritten, and only the new rows name the mode. The alternative is to run each case twice, once per mode. That would double the work for rows such as "bypass", where only the two gains apply and the compressor's mode says nothing. Three rows are enough: one linked, one dual mono and one with mid/side encoding and a channel held at unity gain. They reuse the settings `plain`, `gains` and `midSide`, so a failure in a new row points towards the mode and not towards an unfamiliar mix of settings.

The tolerances stay as they are. The detector input in "Limit" has a few more products and sums, and the wide compilations may fuse them differently in the two forms. That is the same kind of rounding the existing bound already allows for, and the raw share weakens the feedback, so I expect no extra growth of the differences.

Agreement alone does not prove that the mode was active: if the switch stopped reaching the detector, both forms would still match. A separate test therefore runs the same sine through `RunChain` in both modes and compares the reported gains. At unity gain the two detector inputs are equal apart from rounding. Once the gain falls below 1, "Limit" hears the louder signal, because 0.04 plus 0.96 times G is greater than G, and so it should settle on a lower gain. The test first asserts that "Compress" reduces at all, since the comparison would say nothing if both gains stayed at 1.

For that test I switch off `AnalogPre` and `AnalogPost`, so that neither clipper shapes what is compared. I use a peak reduction of 0.8, which puts the threshold at -32 dB, far below a sine of amplitude 0.9. Linked detection sums the two channels and is 6 dB hotter than dual mono for equal inputs, so dual mono needs longer to reach the same level. A single call of 16000 frames, about 83 ms at 192 kHz, should give the followers ample time in both arrangements. `GetGain` reports the smallest gain of that call, so the result does not depend on where in the sine's period the call ends.

What the tests should pin down is the ordering of the two gains, not their values. Exact numbers would tie the chain's test to the follower times and the gain law, which are the compressor's own business. The comparison of the two forms still covers the signal itself, block by block, on each instruction set the machine can run.

@@ -47,6 +47,7 @@
   bool Unlinked;
   int Selector;
   bool Hiss;
+  bool Limit = false; // the compressor in "Limit" mode instead of "Compress"
 };
 
 std::vector<ChainCase> Cases()
@@ -69,7 +70,10 @@
   bypass.Bypass = true;
   return {{"defaults", 0.0, plain, false, -1, false},     {"reducing", 0.7, plain, false, -1, false},
           {"mid, wet/dry", 0.6, midSide, true, 0, false}, {"dual mono, gains", 0.5, gains, true, -1, false},
-          {"gain 100", 0.3, loud, false, -1, true},       {"bypass", 0.5, bypass, false, -1, false}};
+          {"gain 100", 0.3, loud, false, -1, true},       {"bypass", 0.5, bypass, false, -1, false},
+          {"limit", 0.7, plain, false, -1, false, true},
+          {"limit, dual mono, gains", 0.5, gains, true, -1, false, true},
+          {"limit, mid, wet/dry", 0.6, midSide, true, 0, false, true}};
 }
 
 class ProcessingChainOn : public ::testing::TestWithParam<iplug::EInstructionSet>
@@ -92,6 +96,7 @@
     {
       s->Compressor->Unlinked = c.Unlinked;
       s->Compressor->ChannelSelector = c.Selector;
+      s->Compressor->LimitMode = c.Limit;
       s->Analog.HissOn = c.Hiss;
     }
     int start = 0;
@@ -291,6 +296,37 @@
   EXPECT_EQ(joined.Compressor->GetGain(), single.Compressor->GetGain());
 }
 
+// In "Limit" mode the detector hears a share of the raw input besides the compressor's own output, so it
+// reduces more than "Compress" on the same signal. The "limit" cases of the comparison above rest on this:
+// if the switch did not reach the detector, they would compare "Compress" with itself.
+TEST(ProcessingChain, LimitModeReducesMoreThanCompressMode)
+{
+  constexpr int n = 16000; // long enough for the followers to rise in dual mono, 6 dB below linked
+  ChainSettings plain;
+  plain.AnalogPre = plain.AnalogPost = false;
+  const auto in = StereoSine(n, 300.0, kRate, 0.9, 0.9);
+  std::vector<double> in0(n), in1(n), out0(n), out1(n), work(2 * n), dry(2 * n);
+  for (int i = 0; i < n; ++i)
+  {
+    in0[i] = in[2 * i];
+    in1[i] = in[2 * i + 1];
+  }
+  for (const bool unlinked : {false, true})
+  {
+    SCOPED_TRACE(unlinked ? "dual mono" : "linked");
+    Stages compress(0.8), limit(0.8);
+    limit.Compressor->LimitMode = true;
+    for (Stages* s : {&compress, &limit})
+    {
+      s->Compressor->Unlinked = unlinked;
+      ChainStages refs = s->Refs();
+      RunChain(plain, refs, in0.data(), in1.data(), out0.data(), out1.data(), work.data(), dry.data(), n);
+    }
+    ASSERT_LT(compress.Compressor->GetGain(), 1.0) << "no gain reduction to compare";
+    EXPECT_LT(limit.Compressor->GetGain(), compress.Compressor->GetGain());
+  }
+}
+
 // The compressor works on copies of its gains and follower levels during a block; a reset that the
 // parameter handler makes meanwhile (the "Mid" and "Side" modes clear them) must survive the block.
 TEST(ProcessingChain, AResetDuringACompressorBlockIsKept)
